On the machine's clock, `ClockTimer` and `ClockWait` don't always go by the clock they promise to follow. A `ClockTimer` emits `timeout` whenever its `QTimer` fires, and a coarse `QTimer` may fire early, before the clock has reached the timer's deadline. A wait without an end keeps waking at whatever short interval an earlier countdown step left behind, and a wait can be carried past its own deadline by a later moment. Timers should fire only once their clock says so, endless waits should settle back to their normal wake-up, and no requested moment should outlast the wait's deadline.

The rule I want is already written in the `ClockWait` constructor: the timer only wakes the wait up, and the clock decides when it is over. A wait with a deadline mostly lives by that, because its `wake_` timer merely gets the event dispatcher moving. `ClockTimer` does not live by it at all on the machine's clock. Its constructor connects `QTimer::timeout` straight to `ClockTimer::timeout`, so the moment `real_` fires is the moment the listeners hear about it, whatever the clock reads.

That matters because `real_` is a `QTimer` with the default type unless somebody calls `setTimerType`, and the default is `Qt::CoarseTimer`. Qt allows a coarse timer to be off by five percent in either direction, so firing early is documented behaviour. Code that starts a timer and then compares `Clock::nowMs()` with the expected moment can therefore find that the moment has not come yet. A clock installed through `Clock::install` gets an exact deadline in `startTimer`, so the two kinds of clock also disagree.

Take `start(700)` when the machine's clock reads 1000. The deadline is 1700, but five percent of 700 is 35, so `real_` may fire when the clock reads 1665. Today `timeout` is emitted right there. With the new check, 1665 is less than 1700, so `real_` is started again for the remaining 35 milliseconds, and `timeout` goes out only once the clock reads at least 1700.

The second weakness is in how `wake_` is handled for a wait without an end. The constructor starts it as a repeating timer at `WakeEveryMs`, and `handleEventsUntil` restarts it only when `until` is not `NoDeadline`. Suppose such a wait is asked to handle events until 5000 while the clock reads 4997. `wake_` then repeats every 3 milliseconds, and later passes without a moment of their own leave that interval in place. If the requested moment has already passed, the interval is 0 and each later pass returns at once, which is a busy loop.

The third weakness is that `until` is taken as given. The header describes it as an earlier moment than the deadline, yet nothing enforces that. Consider a wait of 250 milliseconds started at 1000 and asked to go on until 2000. On an installed clock it holds 2000 as its deadline, so that clock is free to pass 1250 without stopping for this wait. On the machine's clock a pass that begins at 1200 sleeps up to 100 milliseconds and may end at 1300. Taking the smaller of `until` and `deadline_` gives 1250 in both cases.

Both classes need the same step on the machine's clock: start a `QTimer` for whatever is left until a moment, but for no longer than some limit. I put that into one file-local helper, `armTimer`. A wait passes `WakeEveryMs` as the limit, because it has to survive a dispatcher that misses an event. A timer passes the largest `int`, because all it needs is its own expiry, and waking an idle program ten times a second for each running timer would be wasteful.

For the wait, the constructor then only has to make `wake_` precise and single-shot, whether or not there is a deadline, and each pass arms it afresh. In the endless case `NoDeadline` minus the current time is huge and is clamped to 100, so a pass after a countdown step sleeps up to 100 milliseconds again instead of inheriting 3 or 0. The endless wait's timer becomes precise where it was coarse, which is negligible at that interval.

For the timer, the deadline has to be remembered between `start` and the moment `real_` fires, and the class has no member for it. A new member would mean changing the header, and a table in this file keyed by timer would be shared state to clean up and to keep safe if timers live in several threads. The lambda connected in `start` can simply capture the deadline. The connection then belongs to one run of the timer, so `stop` has to remove it together with stopping `real_`, and since `start` calls `stop` first, connections cannot pile up.

The simplest alternative would be to force `Qt::PreciseTimer` on `real_`. That would override the type a caller chose through `setTimerType`, and it would still trust the timer instead of the clock. The two probably read different system clocks on some platforms, so a small disagreement would remain possible. Checking the clock covers every timer type and leaves the caller's choice alone.

Re-entrancy deserves a look, since a `timeout` handler may well call `start` or `stop` on the same timer. That removes the connection whose lambda is still running. Qt keeps the slot object alive for the duration of the call, and the lambda touches nothing after `expire()`, so this is safe. A connection made during the emission is not invoked by that same emission, so a restarted timer does not fire immediately by accident.

Arming again cannot turn into a spin either. The lambda only does so while the clock is at least one whole millisecond short of the deadline, so the remaining time is normally 1 or more. If the clock crosses the deadline between the check and the start, the interval is 0 and the next firing finds the timer due. `start(0)` and negative lengths give a deadline equal to the current moment, so they expire on the first firing as they do now.

Inside the lambda I read the machine's clock directly through `machineMs` and not through `Clock::nowMs()`. `real_` only ever runs on the machine's clock, and its deadline is counted there. `install` is meant to be called only when no timer is running, but if that rule is ever broken, comparing a machine deadline with another clock's time could keep a timer silent for good. The path through an installed clock computes the same deadline as before and hands it to `startTimer`.

Tests should pin this down on the machine's clock. A coarse `ClockTimer` of several hundred milliseconds should never report `timeout` before `Clock::nowMs()` has reached the start plus its length, and a timer restarted from its own handler should fire once per start. With a clock of the test's own, a wait of 250 milliseconds asked to go on until a later moment should hold its own deadline. For an endless wait, one call with a moment already past followed by plain `handleEvents()` calls should not return in a rapid burst while no events arrive.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // No wait sleeps longer than this in the event dispatcher: a dispatcher that
@@ -22,6 +23,30 @@
         return started;
     }();
     return clock;
+}
+
+// The machine clock's milliseconds, also while another clock is in its place.
+qint64 machineMs()
+{
+    return machineClock().nsecsElapsed() / 1'000'000;
+}
+
+// The moment ms milliseconds after from; a negative length counts as none.
+qint64 momentAfter(qint64 from, qint64 ms)
+{
+    return from + std::max<qint64>(ms, 0);
+}
+
+// A timer of its own needs no waking in between, only its end.
+constexpr int LongestTimerMs = std::numeric_limits<int>::max();
+
+// Starts timer for what is left until the machine's clock reaches until, but
+// for no longer than longestMs. A QTimer may fire before the clock is there (a
+// coarse one by a twentieth of its length), so whoever is woken by it has to
+// ask the clock, and to arm it again if the moment has not come.
+void armTimer(QTimer &timer, qint64 until, int longestMs)
+{
+    timer.start(static_cast<int>(std::clamp<qint64>(until - machineMs(), 0, longestMs)));
 }
 } // namespace
 
@@ -48,14 +73,13 @@
 } // namespace Clock
 
 ClockWait::ClockWait(std::optional<qint64> ms)
-    : source_(source), start_(Clock::nowMs()), deadline_(ms ? start_ + std::max<qint64>(*ms, 0) : NoDeadline)
+    : source_(source), start_(Clock::nowMs()), deadline_(ms ? momentAfter(start_, *ms) : NoDeadline)
 {
     if (source_) {
         source_->holdDeadline(this, deadline_);
-    } else if (deadline_ == NoDeadline) {
-        wake_.start(WakeEveryMs);
     } else {
         // The timer only wakes the wait up; the clock decides when it is over.
+        // handleEventsUntil() arms it for each pass.
         wake_.setTimerType(Qt::PreciseTimer);
         wake_.setSingleShot(true);
     }
@@ -69,20 +93,23 @@
 
 void ClockWait::handleEventsUntil(qint64 until)
 {
+    // until only cuts a pass short; it never carries the wait past its own end.
+    until = std::min(until, deadline_);
     if (source_) {
         source_->holdDeadline(this, until);
         source_->handleEvents(until);
         return;
     }
-    if (until != NoDeadline)
-        wake_.start(static_cast<int>(std::clamp<qint64>(until - Clock::nowMs(), 0, WakeEveryMs)));
+    // Armed anew for every pass, with or without an end: no pass inherits the
+    // interval of the one before.
+    armTimer(wake_, until, WakeEveryMs);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 ClockTimer::ClockTimer(QObject *parent) : QObject(parent)
 {
     real_.setSingleShot(true);
-    connect(&real_, &QTimer::timeout, this, &ClockTimer::timeout);
+    // start() connects real_, as each run has a deadline of its own.
 }
 
 ClockTimer::~ClockTimer()
@@ -95,15 +122,26 @@
     stop();
     if (source) {
         source_ = source;
-        source_->startTimer(this, Clock::nowMs() + std::max(ms, 0));
-    } else {
-        real_.start(std::max(ms, 0));
+        source_->startTimer(this, momentAfter(Clock::nowMs(), ms));
+        return;
     }
+    // As with a wait, the QTimer only wakes this timer up; the clock decides
+    // when its time has come. The connection carries the deadline of this run,
+    // and stop() takes it away again.
+    const qint64 deadline = momentAfter(machineMs(), ms);
+    connect(&real_, &QTimer::timeout, this, [this, deadline] {
+        if (machineMs() < deadline)
+            armTimer(real_, deadline, LongestTimerMs);
+        else
+            expire(); // last: a listener may start, stop or delete this timer
+    });
+    armTimer(real_, deadline, LongestTimerMs);
 }
 
 void ClockTimer::stop()
 {
     real_.stop();
+    real_.disconnect(this);
     if (source_) {
         ClockSource *running = source_;
         source_ = nullptr;
